BM_RangeFullPrefixWalk checks the prefix and then up to two value bounds on every index entry, although the entries arrive in key order. That filtering inflates the cost it reports for not seeking. Make the filtering cheaper, while still visiting every entry and finding the same ten ids.

BM_RangeFullPrefixWalk shows what a narrow range costs when the lookup does not seek to its bounds, so its time should mostly be cursor steps. Today each step also compares the 8-byte prefix, cuts the encoded value out of the key, compares it with lo_e and, if it is not below lo_e, compares it with hi_e. These are byte-string comparisons inside the hottest loop of the benchmark, and most of them repeat an answer that key order already gives.

The cursor returns keys in ascending bytewise order, so the walk has three consecutive stretches: entries below the range, entries inside it, and the remaining entries of the pair. I put the prefix in front of both encoded bounds and compare whole keys, with one loop per stretch. The first two loops need no prefix check. The walk starts at the first key not below prefix, and any such key that sorts below prefix plus an encoding must itself start with prefix. Seeking straight to lo_key or stopping at hi_key would be faster still, but the benchmark would then no longer measure a full walk. So the last loop keeps stepping until the prefix ends.

Take lo = 500, so the upper bound is 510. The entry for 700 costs three comparisons today: prefix, lo_e and hi_e. The entry for 100 costs two. With the three loops, each of them costs one. Only the entry that ends a stretch is compared again by the next loop, as 500 is, first with lo_key and then with hi_key.

The trailing 8-byte id does not disturb the bounds. The key for 500 is lo_key plus an id, so it sorts after lo_key and is a hit, while the key for 510 sorts after hi_key and is left out. With lo = 0 the first loop takes no step. The existing check that hits holds exactly 10 ids still guards both ends, and a test should pin down lo = 0 and the largest lo, 10 below the last possible bound. The time this benchmark reports should drop somewhat, so its new figures are not directly comparable with older ones.

@@ -78,7 +78,9 @@
 BENCHMARK(BM_RangeLookup)->Arg(10)->Arg(kOnePercent)->Unit(benchmark::kMicrosecond);
 
 // The same narrow range answered by visiting every entry of the pair and
-// filtering: what a lookup costs when it does not seek to its bounds.
+// filtering: what a lookup costs when it does not seek to its bounds. Keys
+// come in order, so the entries before, inside and after the range are three
+// runs, and each entry needs only the comparison that ends its run.
 void BM_RangeFullPrefixWalk(benchmark::State& state) {
   const GraphStorage& s = Fixture::get().storage();
   std::mt19937_64 rng(2);
@@ -88,18 +90,17 @@
   probe.abort();
   for (auto _ : state) {
     int64_t lo = static_cast<int64_t>(rng() % (kNodes - 10));
-    const std::string lo_e = *encode_index_value(json::Value(lo));
-    const std::string hi_e = *encode_index_value(json::Value(lo + 10));
+    const std::string lo_key = prefix + *encode_index_value(json::Value(lo));
+    const std::string hi_key = prefix + *encode_index_value(json::Value(lo + 10));
     lmdb::Txn txn = begin_read(s).value();
     lmdb::Cursor cur = lmdb::Cursor::open(txn, s.node_prop_idx).value();
     std::vector<NodeId> hits;
     std::string_view k = prefix, v;
-    for (bool more = cur.get(MDB_SET_RANGE, k, v).value(); more;
-         more = cur.get(MDB_NEXT, k, v).value()) {
-      if (k.substr(0, prefix.size()) != prefix) break;
-      std::string_view e = k.substr(8, k.size() - 16);
-      if (e >= lo_e && e < hi_e) hits.push_back(get_be64(ubytes(k) + k.size() - 8));
-    }
+    bool more = cur.get(MDB_SET_RANGE, k, v).value();
+    while (more && k < lo_key) more = cur.get(MDB_NEXT, k, v).value();
+    for (; more && k < hi_key; more = cur.get(MDB_NEXT, k, v).value())
+      hits.push_back(get_be64(ubytes(k) + k.size() - 8));
+    while (more && k.starts_with(prefix)) more = cur.get(MDB_NEXT, k, v).value();
     if (hits.size() != 10) state.SkipWithError("bad walk");
     benchmark::DoNotOptimize(hits);
   }
